When a store holds two sections of the same name, for instance after a hand edit repeats a header lower down, lookups only consider the first one. An item that stands only in the second is reported as absent, and putting it adds another copy to the first section while the old one stays behind. Please make lookups consider every section of the name, with the earliest match winning, and make a put replace the item that a lookup would find. An item found in none of them should still go to the end of the first section.

FindItem asks FindSection for one index and then scans the items of that section alone. FindSection returns the cached lastSection if its name matches, and otherwise the first match counting up from 0. If a second section bears the same name, nothing in FindItem ever reaches it, so an item that exists only there yields nullptr, exactly as if it were missing. Ini_ReadFromFile is documented as appending the sections and items of a file to the store, so a repeated header probably becomes a second entry in sections. That still has to be checked in the reader, but the lookup should cope with such a store in any case.

Take a store with three sections in this order: S holding A = 1, T holding B = 2, and S again holding K = 5. Today, looking up K in S gets index 0 from FindSection, sees only A, and returns nullptr, so Ini_GetInt reports 0, its documented result for an absent item. With the new loop, index 0 has no K, the search resumes at index 1, skips T because its name differs, reaches index 2 and returns the item with value 5. Ini_GetInt then gives 1 and the number 5.

Putting has the matching problem. PutValue takes its items vector from the section that FindSection returned, so putting K = 7 into the same store adds K to section 0 and leaves K = 5 in section 2. The store then carries two values for one name, and both are written out. If I changed only the lookup, a put would still leave this stale copy behind. So PutValue has to settle on the section that holds the item a get would find, which is section 2 here, and K = 7 replaces K = 5 there.

Another way would be to merge sections of the same name, either while reading or on the first lookup. I decide against it because merging moves items, and the next write would then rearrange a file that somebody laid out by hand. Searching across the sections leaves their order alone, and a store without repeated names gets the same answers as before.

For the search itself I move the loop of FindSection into a helper that takes a starting index. FindSection calls it with 0 and still records a hit in lastSection, while FindItem calls it with s + 1 to continue. The continuing calls must not touch lastSection. If the cache pointed at a later section of the name, the next FindSection would return that one first, and the earlier section would be skipped. This relies on nothing else setting lastSection to a later duplicate, which is probably true but worth checking in the reader.

FindItem also gets an optional holder argument that receives the index of the section it found the item in. PutValue needs this index, because it works on the whole items vector and an item pointer alone does not say which vector it belongs to. The argument defaults to nullptr, so calls with three arguments compile unchanged. PutValue consults it only while duplicateChecking is set, because without that flag it replaces nothing and should keep adding to the first section.

Some cases stay deliberately simple. If both S sections hold K, the first one wins, as it does today, and a put leaves the copy in the later section alone. If no section of the name holds the item, holder is never used, s keeps the index from FindSection, and the item goes to the end of that first section. The price is that a lookup for an absent item now compares the names of all remaining sections, which should hardly matter for settings files.

A test should build the three-section store above and check that K in S is found with value 5. It should then put 7, read 7 back, and check the written lines: a single K, still under the second S header. Further cases should cover K in both sections, where the first value is returned, and a new name, which must land in the first S. Repeating the lookup of A after the one of K would confirm that the cache still leads to the first section.

@@ -100,32 +100,45 @@
     return 0;
 }
 
+// The first section of that name at or after the index from, or -1. Leaves
+// lastSection alone, which must stay on the first section of a repeated name.
+int FindSectionFrom(const IniStore* store, const char* name, int from) {
+    int n = static_cast<int>(store->sections.size());
+    for (int i = from; i < n; ++i) {
+        if (StrICmpWithoutSurrWhiteSpace(store->sections[i].name.c_str(), name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int FindSection(IniStore* store, const char* name) {
     int n = static_cast<int>(store->sections.size());
     if (store->lastSection >= 0 && store->lastSection < n &&
         StrICmpWithoutSurrWhiteSpace(store->sections[store->lastSection].name.c_str(), name) == 0) {
         return store->lastSection;
     }
-    for (int i = 0; i < n; ++i) {
-        if (StrICmpWithoutSurrWhiteSpace(store->sections[i].name.c_str(), name) == 0) {
-            store->lastSection = i;
-            return i;
-        }
-    }
-    return -1;
-}
-
-IniItem* FindItem(IniStore* store, const char* section, const char* item) {
+    int found = FindSectionFrom(store, name, 0);
+    if (found >= 0) {
+        store->lastSection = found;
+    }
+    return found;
+}
+
+// A section name may occur more than once; the first item of that name in any of
+// those sections counts. *holder (when given) is then the index of its section.
+IniItem* FindItem(IniStore* store, const char* section, const char* item, int* holder = nullptr) {
     if (section == nullptr || item == nullptr) {
         return nullptr;
     }
-    int s = FindSection(store, section);
-    if (s < 0) {
-        return nullptr;
-    }
-    for (IniItem& it : store->sections[s].items) {
-        if (StrICmpWithoutSurrWhiteSpace(it.name.c_str(), item) == 0) {
-            return &it;
+    for (int s = FindSection(store, section); s >= 0; s = FindSectionFrom(store, section, s + 1)) {
+        for (IniItem& it : store->sections[s].items) {
+            if (StrICmpWithoutSurrWhiteSpace(it.name.c_str(), item) == 0) {
+                if (holder != nullptr) {
+                    *holder = s;
+                }
+                return &it;
+            }
         }
     }
     return nullptr;
@@ -426,7 +439,8 @@
 
 namespace {
 
-// Puts an item in place of the one of that name, or at the end of its section.
+// Puts an item in place of the one of that name, or at the end of the first
+// section of the section name.
 int PutValue(IniStore* store, const char* section, const char* item, const std::string& value,
              int quoted) {
     try {
@@ -443,6 +457,12 @@
             store->sections.push_back(std::move(created));
             return 0;
         }
+        // The item to replace is the one a get would find, which may stand in a
+        // later section of the same name.
+        int holder = -1;
+        if (store->duplicateChecking && FindItem(store, section, item, &holder) != nullptr) {
+            s = holder;
+        }
         std::vector<IniItem>& items = store->sections[s].items;
         size_t place = items.size();
         if (store->duplicateChecking) {
